The supervision list builds its two id arrays, organisation ids per workspace and own members per group, with the same hand-written query loop spelled out twice. Please remove that duplication so both arrays are always built alike. The output and the queries must stay unchanged.

While building the list, the code twice creates a `json::array()`, walks the rows of `ctx.db.query` and pushes `str(0)` of each row. The first loop fills `ids` from `workspace_orgs`, and the second fills `mine` from `conversation_members` joined with `org_members`. Only the SQL and the bound parameters differ. The repeated loops hide those two queries, and a later change to how ids are collected would have to be made in both places.

I move the loop into a small lambda, `idsOf`, which takes the SQL text and the parameters and returns the array. A lambda suits this better than a free function, because both uses sit in this one function and it can capture `ctx` instead of receiving the connection each time. I considered folding the two lookups into the main query, but that would change the SQL and require splitting aggregated text, which is far more than this duplication calls for. The `orgsOfWorkspace` lookup stays as it is, so `workspace_orgs` is still queried only when the workspace is not yet in the map.

The result has to be identical. If the `workspace_orgs` query returns rows `a1` and `b2`, the present loop gives `["a1","b2"]`, and `idsOf` gives the same array in the same order, since ordering still comes from `ORDER BY org_id`. If that query returns no rows, both versions give `[]`. That is why the lambda must start from `json::array()`: a default-constructed `json` would serialise as `null`, and a client would notice the difference.

The parameter type is `store::Params`, the same type that `query` takes, so the braced lists `{workspaceId}` and `{orgId, conversationId}` convert as they do today. The signature of `oversight` does not change, so the route that returns its result needs nothing. A test should pin down the order of `organizationIds` and `myOrgMemberIds` for two groups in one workspace, where both groups must carry the same organisation ids.

@@ -41,6 +41,13 @@
       "ORDER BY COALESCE(c.last_message_at, c.created_at) DESC, c.id",
       {me, orgId});
 
+  // Runs a query that selects one id per row; answers the ids as a JSON array in row order.
+  const auto idsOf = [&ctx](std::string_view sql, const store::Params& params) {
+    json ids = json::array();
+    for (const auto& row : ctx.db.query(sql, params)) ids.push_back(row.str(0));
+    return ids;
+  };
+
   // Groups in the same workspace share one workspace_orgs lookup, e.g. ten groups across two
   // workspaces cost two queries.
   std::map<std::string, json> orgsOfWorkspace;
@@ -50,22 +57,16 @@
     const std::string workspaceId = r.str(1);
     auto orgs = orgsOfWorkspace.find(workspaceId);
     if (orgs == orgsOfWorkspace.end()) {
-      json ids = json::array();
-      for (const auto& o :
-           ctx.db.query("SELECT org_id FROM workspace_orgs WHERE workspace_id = ? ORDER BY org_id",
-                        {workspaceId}))
-        ids.push_back(o.str(0));
+      json ids = idsOf("SELECT org_id FROM workspace_orgs WHERE workspace_id = ? ORDER BY org_id",
+                       {workspaceId});
       orgs = orgsOfWorkspace.emplace(workspaceId, std::move(ids)).first;
     }
     // Only this organisation's members, in join order; memberCount counts members of every
     // organisation.
-    json mine = json::array();
-    for (const auto& m :
-         ctx.db.query("SELECT cm.user_id FROM conversation_members cm JOIN org_members om ON "
+    json mine = idsOf("SELECT cm.user_id FROM conversation_members cm JOIN org_members om ON "
                       "om.user_id = cm.user_id AND om.org_id = ? WHERE cm.conversation_id = ? "
                       "ORDER BY cm.joined_at, cm.user_id",
-                      {orgId, conversationId}))
-      mine.push_back(m.str(0));
+                      {orgId, conversationId});
     // Null for a group that has no messages yet.
     const auto last = r.opt_i64(5);
     groups.push_back({{"conversationId", conversationId},
